The tests for reading "ZWS" movies exercise DecompressSwfImage but never call DecodeWholeBody, the function that decodes a body to its own end so that a movie can be checked. Its documented differences are therefore unguarded: it ignores a wrong declared length when the LZMA data has an end marker, keeps a partial last block, counts the file bytes after the stream, and adds no raw body on corrupt data. Please cover these for sound, truncated, header-only, mislabelled and corrupt-properties movies. The existing checks must stay as strict as they are, and the program itself must not change.

The codec has two ways to decode a movie's body. DecompressSwfImage builds the plain movie up to the declared length and hands out data in blocks of InflateBlockSize, which is 61440 bytes. DecodeWholeBody reads the compressed body to its own end and returns a WholeBody with an image, an outcome and a trailingBytes count. The tests here call only the first function, so for "ZWS" input nothing in this file would notice if the second one drifted away from its documented behaviour.

That matters because DecodeWholeBody exists for checking a movie. A checker has to tell a wrong header from damaged data, and it needs the decoded bytes that the block rule throws away. If DecodeWholeBody quietly started to stop at the declared length, or to round down to whole blocks, a check would look plausible and still be wrong. A test that runs both functions on the same input is the most direct guard.

The contract I rely on is the one stated with the declaration. The image is "F", source bytes 1 to 7, and every byte decoded. Complete means that the stream ended cleanly. An LZMA stream without an end marker has no end of its own and is read to the declared length. The trailingBytes field counts the file bytes after the end of the compressed stream. Every new expectation should follow from one of these sentences.

I put the new cases into this file rather than a separate one. The fixtures already make "ZWS" movies with and without the marker, and LzmaReadTest already runs every TEST_P once for each form. A separate suite would repeat that setup and would move the two functions' rules for the same damaged input apart. The opening comment of the file speaks only of blocks, running out and corrupt data, so it should also mention decoding to the stream's own end.

The first parameterised case is the sound movie. With either form, DecodeWholeBody should report Complete and return exactly the plain movie. I check trailingBytes for zero only when the marker is present. Without the marker the decoder stops at the declared length, and whether the last few bytes of the range coder count as consumed is probably a detail of the decoder. The header promises nothing about it, so the test should not fix it either.

The second parameterised case is truncation. The existing truncation test ends by comparing the output with a prefix of the plain movie, and its output is rounded to whole blocks. For DecodeWholeBody I cut the file to two thirds as well, expect RanOut, and require the image to be at least as long as the one from DecompressSwfImage. It must also be shorter than the plain movie and an exact prefix of it.

I deliberately do not require the truncated image to be strictly longer than the block-rounded one. The cut could in principle fall right after a block boundary, and then the two sizes would be equal without any fault. The size checks are ASSERTs because the prefix length is computed as the image size minus 8. An image longer than the plain movie would otherwise make that prefix run past the end of the plain bytes, and the test could crash instead of failing clearly.

The sharpest contrast comes from a short movie whose body fits in less than one block. Suppose its header declares one byte more than the movie has. DecompressSwfImage returns RanOut, and because no block was completed, its output is the 8 header bytes alone. DecodeWholeBody reaches the marker, returns Complete, and its image holds the whole body behind the same header. I assert that the plain movie is smaller than InflateBlockSize first, so the case cannot lose its meaning if the fixture grows.

For wrong declared lengths in general I use the large movie with the marker and four values: 100000, one byte below the real size, one byte above it, and 100000 above it. In each case the expected image is the plain movie with the declared value written at offset 4, because the header bytes are copied from the source. With 100000, for example, the image still has the full plain size, while bytes 4 to 7 hold 100000. The two off-by-one values catch a comparison that is wrong only at the boundary.

I keep these wrong lengths to streams with a marker. Without one, the declared length is the only end the decoder has, so a wrong value changes what it can know, and the contract does not spell out the image in that situation. For the same reason I leave a declared length below 8 alone here. The outcome list calls it OtherError, but the description of DecodeWholeBody sets the declared length aside, and a test should not settle that question by guessing.

Trailing bytes need their own case. After a stream with a marker I append 1, 100 and 70000 bytes of 0x55 and expect exactly that number in trailingBytes, with Complete and an unchanged image. One byte catches an off-by-one error. The value 70000 is larger than 61440, so it also catches a count taken only from a single input buffer of about block size, if the decoder reads its input that way.

Two existing tests already build the input that I need, so I extend them instead of copying it. For a file cut to 8, 12 or 16 bytes, DecompressSwfImage is expected to return RanOut and just the header. DecodeWholeBody should do the same, since no byte can be decoded. At size 12, for instance, both give eight bytes that start with "FWS", followed by source bytes 3 to 7.

The test with undecodable properties shows a real difference. DecompressSwfImage returns Corrupt and an output as large as the file, because it appends the raw body. DecodeWholeBody should also return Corrupt, but its image holds only decoded bytes, which here means the header alone. I do not add a whole-body check for damage in the middle of a stream, because a decoder can emit wrong bytes before it notices the damage, so an exact image would be a fragile expectation.

The expected eight-byte header is currently written out in full in one test, and it is now needed in several places. A small helper next to Prefix can build it from the "ZWS" bytes, and the existing check can use it with the same value, so it stays as strict as before. No new include is necessary, since codec/SwfImage.h declares both DecodeWholeBody and WholeBody. I expect the new cases to pass against the program as it stands, but this still has to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// Reading "ZWS" movies: the zlib path's rules for blocks, running out and corrupt data.
+// Reading "ZWS" movies: the zlib path's rules for blocks, running out and corrupt data, and
+// decoding a body to the stream's own end instead of the declared length.
 
 #include "support/MovieFixtures.h"
 #include "codec/BatchRow.h"
@@ -23,6 +24,12 @@
     // Body bytes are counted after the 8-byte header, so Prefix(plain, 100) has 108 bytes. The
     // header, including its declared length, is copied as it stands.
     return Bytes(plain.begin(), plain.begin() + 8 + bodyBytes);
+}
+
+// The 8 bytes that come before any decoded body: the signature becomes "FWS", and the version and
+// declared length stay as the file has them.
+Bytes PlainHeader(const Bytes& zws) {
+    return Bytes({'F', 'W', 'S', zws[3], zws[4], zws[5], zws[6], zws[7]});
 }
 
 // The parameter decides whether the LZMA data carries an end marker, so every TEST_P runs once
@@ -98,6 +105,32 @@
     EXPECT_EQ((out.size() - 8) % InflateBlockSize, 0u);
     EXPECT_LT(out.size(), plain.size());
     EXPECT_EQ(out, Prefix(plain, out.size() - 8));
+}
+
+TEST_P(LzmaReadTest, WholeBodyOfASoundMovieIsThePlainMovie) {
+    const Bytes plain = LargePlain();
+    const WholeBody whole = DecodeWholeBody(test::LzmaMovie(plain, Shape()));
+    EXPECT_EQ(whole.outcome, InflateOutcome::Complete);
+    EXPECT_EQ(whole.image, plain);
+    // Only a marker fixes where the stream ends, so the count is checked for that form alone.
+    if (GetParam()) {
+        EXPECT_EQ(whole.trailingBytes, 0u);
+    }
+}
+
+TEST_P(LzmaReadTest, WholeBodyOfTruncatedDataKeepsEveryDecodedByte) {
+    const Bytes plain = LargePlain();
+    Bytes zws = test::LzmaMovie(plain, Shape());
+    zws.resize(zws.size() * 2 / 3);
+    Bytes blocks;
+    ASSERT_EQ(DecompressSwfImage(zws, blocks), InflateOutcome::RanOut);
+
+    const WholeBody whole = DecodeWholeBody(zws);
+    EXPECT_EQ(whole.outcome, InflateOutcome::RanOut);
+    // The partial last block is not dropped here, so the image is never the shorter of the two.
+    ASSERT_GE(whole.image.size(), blocks.size());
+    ASSERT_LT(whole.image.size(), plain.size());
+    EXPECT_EQ(whole.image, Prefix(plain, whole.image.size() - 8));
 }
 
 INSTANTIATE_TEST_SUITE_P(EndMarker, LzmaReadTest, testing::Bool(),
@@ -113,7 +146,11 @@
         EXPECT_EQ(DecompressSwfImage(std::span(zws).first(size), out), InflateOutcome::RanOut);
         // When the file ends before any data, the output is just the 8-byte header, with the
         // signature changed to "FWS" and the version and declared length copied unchanged.
-        EXPECT_EQ(out, Bytes({'F', 'W', 'S', zws[3], zws[4], zws[5], zws[6], zws[7]}));
+        EXPECT_EQ(out, PlainHeader(zws));
+
+        const WholeBody whole = DecodeWholeBody(std::span(zws).first(size));
+        EXPECT_EQ(whole.outcome, InflateOutcome::RanOut) << size;
+        EXPECT_EQ(whole.image, PlainHeader(zws)) << size;
     }
 }
 
@@ -147,6 +184,11 @@
     EXPECT_EQ(out.size(), zws.size());
     EXPECT_EQ(out[0], 'F');
     EXPECT_TRUE(std::equal(out.begin() + 1, out.end(), zws.begin() + 1));
+
+    // The whole-body image holds decoded bytes only, so no raw body follows its header.
+    const WholeBody whole = DecodeWholeBody(zws);
+    EXPECT_EQ(whole.outcome, InflateOutcome::Corrupt);
+    EXPECT_EQ(whole.image, PlainHeader(zws));
 }
 
 TEST(LzmaRead, DeclaredLengthBelowTheHeaderIsAnotherError) {
@@ -156,6 +198,52 @@
     EXPECT_EQ(DecompressSwfImage(zws, out), InflateOutcome::OtherError);
     // Only the header is written out.
     EXPECT_EQ(out.size(), 8u);
+}
+
+TEST(LzmaRead, WholeBodyEndsAtTheMarkerWhateverLengthIsDeclared) {
+    const Bytes plain = LargePlain();
+    const auto size = static_cast<std::int64_t>(plain.size());
+    // Far too short, one byte off on either side, and far too long.
+    for (const std::int64_t declared : {std::int64_t{100000}, size - 1, size + 1, size + 100000}) {
+        const WholeBody whole =
+            DecodeWholeBody(test::LzmaMovie(plain, {.declaredLength = declared}));
+        EXPECT_EQ(whole.outcome, InflateOutcome::Complete) << declared;
+        // The body is complete, and the header still carries the declared value.
+        Bytes expected = plain;
+        test::PutLe32(expected, 4, static_cast<std::uint32_t>(declared));
+        EXPECT_EQ(whole.image, expected) << declared;
+        EXPECT_EQ(whole.trailingBytes, 0u) << declared;
+    }
+}
+
+TEST(LzmaRead, WholeBodyKeepsAShortMovieThatTheBlockRuleDrops) {
+    const Bytes plain = test::TaggedMovie();
+    ASSERT_LT(plain.size(), InflateBlockSize);
+    const auto declared = static_cast<std::int64_t>(plain.size()) + 1;
+    const Bytes zws = test::LzmaMovie(plain, {.declaredLength = declared});
+    // One byte is missing, so no block is completed and only the header comes out.
+    Bytes out;
+    EXPECT_EQ(DecompressSwfImage(zws, out), InflateOutcome::RanOut);
+    EXPECT_EQ(out, PlainHeader(zws));
+
+    const WholeBody whole = DecodeWholeBody(zws);
+    EXPECT_EQ(whole.outcome, InflateOutcome::Complete);
+    Bytes expected = plain;
+    test::PutLe32(expected, 4, static_cast<std::uint32_t>(declared));
+    EXPECT_EQ(whole.image, expected);
+}
+
+TEST(LzmaRead, WholeBodyCountsTheBytesAfterTheMarker) {
+    const Bytes plain = LargePlain();
+    // The last count is larger than a block.
+    for (const std::size_t extra : {1u, 100u, 70000u}) {
+        Bytes zws = test::LzmaMovie(plain);
+        zws.insert(zws.end(), extra, 0x55);
+        const WholeBody whole = DecodeWholeBody(zws);
+        EXPECT_EQ(whole.outcome, InflateOutcome::Complete) << extra;
+        EXPECT_EQ(whole.image, plain) << extra;
+        EXPECT_EQ(whole.trailingBytes, extra);
+    }
 }
 
 TEST(LzmaRead, OpeningInfoAndBatchTreatItAsCompressed) {
